The position test for the small transit guides carries its own routine for the expected item rows, although the shared posicoes helpers already offer that table. The HexandoBormeira, Quebral and Pristano checks also each repeat the same sequence of filling two rows, printing, building the table and comparing it. A change to the row format or to that sequence has to be made in several places that can drift apart. Please remove this duplication without changing any expected text or position. A failure, including a failed print, should still name the guide concerned.

Corpo builds the expected item rows of a page: for each product from de to ate it places the description, the weight right-aligned in 15, the quantity right-aligned in 9 and the text CAIXA, one line per product starting at primeira. The posicoes namespace, which this test already uses for Tabela, Junta and NosLugares, has Itens, which does exactly this. Itens takes a Colunas struct instead of an array of four integers, and it takes the quantity width as an argument. Its defaults for the package kind and the weight width are CAIXA and 15, so Corpo is a second copy with the number 9 built in.

The second repetition is in the one-page guides. HexandoBormeira, Quebral and Pristano each call relatorio(2), assert that the layout prints, start a table with rows 1 and 2, add the rest of the form and compare the result with NosLugares. Only the layout, the first line, the four columns, the remaining texts and the name in the message differ. I want those five things to be all that each guide states.

For the rows I call posicoes::Itens directly and drop Corpo. Keeping Corpo as a thin wrapper that passes 9 would save a few characters, but it would leave two names for one table. The member order of Colunas is description, weight, quantity, package kind, which is the order in which Corpo reads its array. The existing initialisers such as {10, 68, 92, 108} therefore keep their meaning once the field in the table of cases becomes a posicoes::Colunas.

For the repeated sequence I add a local lambda, confereUmaPagina, just before its first use. A fixture method would also work, but the sequence depends on relatorio, which is itself a lambda of this test, and no other test needs it. I leave the Hexando and Selvono loop in its own form. It prints one row more than a page holds and checks a block on both pages, so folding it into the same lambda would need parameters that the one-page guides never use.

Take HexandoBormeira, with first line 11 and columns 2, 68, 92 and 108. Today Corpo(1, 11, 1, 2, ...) puts PRODUTO 2 on line 12 at column 2, 10,000 padded to 15 at column 68, 2,00 padded to 9 at column 92 and CAIXA at column 108. Itens with the same numbers and a quantity width of 9 gives the same four placements. For Selvono's second page the start is line 13 and the only product is number 10, so the line is 13 + 10 - 10 = 13 in both versions.

Pristano needs a little care, because its table is not a single literal: the memo line and a loop of asterisk lines from 18 to 36 are added before the block. I start it as an empty Tabela, let those statements fill it as they do now, and pass it to the lambda at the end. The print therefore happens after the expected table is built instead of before. That is harmless, since building the table reads nothing from the run. Inside the lambda the item rows still come first and the other texts are joined after them, so the order of the table stays as it is.

One behaviour does change when something fails. ASSERT_FALSE inside a lambda returns from the lambda only, so if HexandoBormeira fails to print, Quebral and Pristano are still checked. I find that acceptable, even useful, because relatorio sets rows, origin and memo again before each run. Failures now point at a line inside the lambda, so both the assertion and the comparison carry nome, and the message still says which guide is wrong.

No new case is needed, as this test is itself what pins the forms down. What matters is that every placement survives: two item rows for each one-page guide, a full first page plus one row for the other two, and the literal texts of each block untouched. The quantity width of 9 is now written at each call of Itens, where a reader can compare it with the widths in the blocks below.

@@ -274,17 +274,6 @@
 // data block it prints, Hexando's and Selvono's on two pages.
 using posicoes::Direita;
 
-posicoes::Tabela Corpo(int p, int primeira, int de, int ate, const int (&colunas)[4]) {
-    posicoes::Tabela t;
-    for (int n = de; n <= ate; ++n) {
-        const int linha = primeira + n - de;
-        posicoes::Junta(t, {{p, linha, colunas[0], QStringLiteral("PRODUTO %1").arg(n)},
-                            {p, linha, colunas[1], Direita(QStringLiteral("10,000"), 15)},
-                            {p, linha, colunas[2], Direita(QStringLiteral("2,00"), 9)}, {p, linha, colunas[3], QStringLiteral("CAIXA")}});
-    }
-    return t;
-}
-
 // The certificate form's full guide block, standard variant: Hexando's lines, or
 // Selvono's.
 posicoes::Tabela BlocoCompleto(int p, bool selvono) {
@@ -326,7 +315,7 @@
         const char* nome;
         Layout layout;
         int primeira, porPagina;
-        int colunas[4];
+        posicoes::Colunas colunas;
         bool selvono;
     } completos[] = {{"Hexando", Hexando, 11, 12, {10, 68, 92, 108}, false},
                      {"Selvono", Selvono, 13, 9, {10, 71, 92, 108}, true}};
@@ -335,9 +324,9 @@
         // the closing line and the memo under it.
         relatorio(c.porPagina + 1);
         ASSERT_FALSE(ImprimePequeno(c.layout)) << c.nome;
-        posicoes::Tabela tabela = Corpo(1, c.primeira, 1, c.porPagina, c.colunas);
+        posicoes::Tabela tabela = posicoes::Itens(1, c.primeira, 1, c.porPagina, c.colunas, 9);
         posicoes::Junta(tabela, BlocoCompleto(1, c.selvono));
-        posicoes::Junta(tabela, Corpo(2, c.primeira, c.porPagina + 1, c.porPagina + 1, c.colunas));
+        posicoes::Junta(tabela, posicoes::Itens(2, c.primeira, c.porPagina + 1, c.porPagina + 1, c.colunas, 9));
         posicoes::Junta(tabela, {{2, c.primeira + 1, 8, Asteriscos(73)}, {2, c.primeira + 2, 6, QStringLiteral("OBS : LACRADO")}});
         // The block is the same on both pages, totals included, as both layouts print the screen's
         // 77 and 7.
@@ -345,10 +334,18 @@
         EXPECT_TRUE(posicoes::NosLugares(*saida, tabela)) << c.nome;
     }
 
-    relatorio(2);
-    ASSERT_FALSE(ImprimePequeno(Bormeira));
-    posicoes::Tabela bormeira = Corpo(1, 11, 1, 2, {2, 68, 92, 108});
-    posicoes::Junta(bormeira, {
+    // The other guides on one page: two rows from line `primeira`, and `resto`, the form's other
+    // texts. A guide that fails to print ends its own check only.
+    auto confereUmaPagina = [&](const char* nome, Layout layout, int primeira, const posicoes::Colunas& colunas,
+                                const posicoes::Tabela& resto) {
+        relatorio(2);
+        ASSERT_FALSE(ImprimePequeno(layout)) << nome;
+        posicoes::Tabela tabela = posicoes::Itens(1, primeira, 1, 2, colunas, 9);
+        posicoes::Junta(tabela, resto);
+        EXPECT_TRUE(posicoes::NosLugares(*saida, tabela)) << nome;
+    };
+
+    confereUmaPagina("HexandoBormeira", Bormeira, 11, {2, 68, 92, 108}, {
         {1, 13, 2, Asteriscos(76)}, {1, 14, 6, QStringLiteral("OBS : LACRADO")},
         {1, 24, 20, QStringLiteral("501 a 502")}, {1, 24, 50, QStringLiteral("7")}, {1, 24, 68, Direita(QStringLiteral("20,000"), 15)},
         {1, 24, 91, Direita(QStringLiteral("4,00"), 9)}, {1, 24, 107, QStringLiteral("-2 C")},
@@ -361,13 +358,9 @@
         {1, 30, 83, QStringLiteral("L-77")}, {1, 30, 31, QStringLiteral("12:00:00")}, {1, 31, 59, QStringLiteral("03")},
         {1, 35, 40, Direita(QStringLiteral("SINOP"), 24)}, {1, 35, 81, QStringLiteral("05")}, {1, 35, 91, QStringLiteral("Março")},
         {1, 36, 120, QStringLiteral("2024")}});
-    EXPECT_TRUE(posicoes::NosLugares(*saida, bormeira)) << "HexandoBormeira";
-
-    relatorio(2);
-    ASSERT_FALSE(ImprimePequeno(Quebral));
-    posicoes::Tabela quebral = Corpo(1, 15, 1, 2, {7, 80, 101, 117});
+
     // Quebral goes back to the screen's totals, 77 and 7, and gives the year in two digits.
-    posicoes::Junta(quebral, {
+    confereUmaPagina("Quebral", Quebral, 15, {7, 80, 101, 117}, {
         {1, 17, 6, Asteriscos(73)}, {1, 18, 6, QStringLiteral("OBS : LACRADO")},
         {1, 27, 26, QStringLiteral("501 a 502")}, {1, 27, 53, QStringLiteral("7")}, {1, 27, 80, Direita(QStringLiteral("77,000"), 15)},
         {1, 27, 101, Direita(QStringLiteral("7,00"), 9)}, {1, 27, 116, QStringLiteral("-2 C")},
@@ -379,11 +372,8 @@
         {1, 33, 105, QStringLiteral("L-77 / S.I.F 1234")}, {1, 34, 89, QStringLiteral("03")},
         {1, 40, 49, Direita(QStringLiteral("SINOP"), 24)}, {1, 40, 99, QStringLiteral("05")}, {1, 40, 113, QStringLiteral("Março")},
         {1, 40, 143, QStringLiteral("24")}});
-    EXPECT_TRUE(posicoes::NosLugares(*saida, quebral)) << "Quebral";
-
-    relatorio(2);
-    ASSERT_FALSE(ImprimePequeno(Pristano));
-    posicoes::Tabela pristano = Corpo(1, 15, 1, 2, {7, 93, 113, 130});
+
+    posicoes::Tabela pristano;
     // The memo line is filled up to 150 like a closing line: 12 characters and 138 asterisks.
     pristano.push_back({1, 17, 7, QStringLiteral("OBS: LACRADO") + Asteriscos(138)});
     for (int linha = 18; linha <= 36; ++linha) pristano.push_back({1, linha, 7, Asteriscos(150)});
@@ -399,7 +389,7 @@
         {1, 45, 43, QStringLiteral("12:00:00")}, {1, 46, 25, QStringLiteral("L-77")}, {1, 47, 94, QStringLiteral("03")},
         {1, 51, 67, Direita(QStringLiteral("SINOP"), 24)}, {1, 51, 115, QStringLiteral("05")}, {1, 51, 124, QStringLiteral("Março")},
         {1, 51, 152, QStringLiteral("2024")}});
-    EXPECT_TRUE(posicoes::NosLugares(*saida, pristano)) << "Pristano";
+    confereUmaPagina("Pristano", Pristano, 15, {7, 93, 113, 130}, pristano);
 }
 
 }  // namespace
